Personalised texts sent through SendSms can reach a recipient with the wrong values. When the recipient list contains a blank entry, every later recipient takes the value meant for an earlier position, because the value lists keep their blank entries while the recipient list loses its own. Separately, an inserted value that happens to contain a placeholder is itself expanded. Recipients should get the values at their own position in the list as it was sent, with blank entries counted, and inserted values should appear literally. Blank entries should still get no item in the answer.

SendSms receives two kinds of parallel lists: the recipients in `to`, and one list of values per placeholder in `txt_inserts`. It pairs them by index, so the two sides must agree on what an index means. At present they do not. The recipients come from `ListItems`, which splits at ";" and at blanks and skips empty parts. ParseInserts splits its values at ";" and deliberately keeps empty items, dropping only the one left by the trailing ";".

The consequence is a shift. Take `to` as "79000000001;;79000000002;", `txt` as "Hi /_F_/" and `txt_inserts` as "/_F_/=Ann;Bob;Eve;~". The phones list has two items, so the second number is at index 1 and its text becomes "Hi Bob". The client put that number third, and the third value is "Eve". Another person's name goes out, and nothing in the answer shows it, because the recipient is accepted as usual.

There is also a quieter form of the same fault. If the value list is "Ann;;Eve;" and the text is only "/_F_/", the second number takes the empty value at index 1. Its resolved text is empty, so it gets `kFailureAnswer` although a proper value was supplied for it. Under the new rule that number reads position 2 and its text is "Eve".

The second problem is inside ResolveText. It walks over the five placeholder names in a fixed order and calls `replace` on the whole text each time, so a later round also searches the values that earlier rounds inserted. With the text "/_F_/ /_I_/", an /_F_/ value of "/_I_/" and an /_I_/ value of "Ann", the first replacement gives "/_I_/ /_I_/" and the next gives "Ann Ann". The inserted value should stay as it was supplied, which makes the right result "/_I_/ Ann". The existing comment already says that a "++" inside an inserted value is kept as it is, so treating values as plain data fits the intent.

For the shift, I want to keep the position next to each recipient instead of deriving it from the compacted list. ParseRecipients splits `to` at ";" first and then passes every entry through `ListItems`. Each item found takes the next position, and an entry with no items takes one position without producing a recipient. In the example the recipients get positions 0 and 2, so the second one reads "Eve".

The other way to make the lists agree would be to drop blank values in ParseInserts, but that would be wrong. A blank value is legitimate when a contact simply has no such field, and removing it would shift every later contact. The recipient side is the one that loses information, so that is where the position has to be kept.

Blank-separated recipients need care, because `ListItems` accepts them today. An entry such as "a b" still gives two recipients, and they take two consecutive positions, so "a b;c" is numbered 0, 1 and 2 as before. A line break after a ";" does no harm either, since it only leads the next entry and `ListItems` strips it. The recipients found and their order are the same as from a single `ListItems` call on the whole string, so only the numbering can differ, and only after a blank entry.

A client that sends a blank recipient entry but leaves the matching value out will see a difference. With "a;;b" and the values "Ann;Eve;", b gets "Eve" today and will get an empty value. I accept that, because the value lists are positional and their own blanks are already significant. Guessing from list lengths which convention a client meant would make the pairing unpredictable.

For the rescanning, I split the text into parts once, each holding a literal stretch and the placeholder after it, and then join the parts per recipient. Values are appended to the output and never searched again. Reordering the fixed list of names would not help, since any name handled later can still occur in a value inserted earlier. `QRegularExpression` is already included here, and one pattern covers the same five names. Splitting before the loop also means that the "++" conversion happens once, still ahead of any insertion.

Some details must survive. A placeholder with no section in the request, or a position beyond the end of its list, still gives an empty string, because `value` on both the map and the list returns a default. The result is still trimmed, so a text made only of missing values is still empty and that recipient is still refused. One odd input does change: in "/_I_/_F_/" the two names share a slash. The present order consumes /_F_/ first, whereas the scan from left to right takes /_I_/ and leaves "_F_/" as literal text. That seems the more natural reading, and I would not add code for it.

In the sending loop, the index disappears in favour of the recipient itself. Its original item is still echoed in the answer, so the client can match it against its own list, and a blank entry still produces no answer item. The segment count is taken from the resolved text, so a charge may differ where the corrected text has a different length. The balance comparison itself stays untouched.

Tests should pin down both faults through the stored text, probably most easily by reading it back with a message list. One case sends the blank-entry example and expects "Hi Ann" and "Hi Eve", with exactly two items in the answer. Another expects "/_I_/ Ann" from the nested placeholder. It is also worth keeping a case with blank-separated recipients, one with a value list that is too short, and one where a value contains "++", since those results must not move.

@@ -11,7 +11,27 @@
 namespace sandbox {
 namespace {
 
-// "/_F_/=a;b;~/_I_/=c;d;~" -> placeholder -> values in recipient order.
+// One recipient as the client sent it, and its position in the recipient list.
+struct Recipient {
+    QString item;
+    qsizetype position;
+};
+
+// "a;;b;" -> a at position 0, b at position 2. An empty entry gives no recipient but still takes
+// a position, because the value lists of the placeholders keep their empty items too.
+QVector<Recipient> ParseRecipients(const QString& to) {
+    QVector<Recipient> recipients;
+    qsizetype position = 0;
+    for (const QString& entry : to.split(QLatin1Char(';'))) {
+        // Blanks separate recipients as well, so one entry may hold several; each takes a position.
+        const QStringList items = ListItems(entry);
+        for (const QString& item : items) recipients.append({item, position++});
+        if (items.isEmpty()) ++position;
+    }
+    return recipients;
+}
+
+// "/_F_/=a;b;~/_I_/=c;d;~" -> placeholder -> values by position in the recipient list.
 QMap<QString, QStringList> ParseInserts(const QString& text) {
     // Example: "/_F_/=a;b;~/_I_/=c;d;~" splits into "/_F_/=a;b;" and "/_I_/=c;d;", giving /_F_/ ->
     // [a, b] and /_I_/ -> [c, d]. A section with no name before "=" is skipped, and a repeated
@@ -29,22 +49,43 @@
     return sections;
 }
 
-// The text one recipient gets: "++" stands for "%" in the request; every placeholder takes
-// that recipient's value (nothing when the list has none for him).
-QString ResolveText(const QString& txt, const QMap<QString, QStringList>& inserts, int index) {
+// A literal stretch of the request's text and the placeholder right after it (empty in the
+// last part).
+struct TextPart {
+    QString literal;
+    QString placeholder;
+};
+
+// Splits the request's text at its placeholders; "++" stands for "%" in the request.
+QVector<TextPart> ParseText(const QString& txt) {
     QString text = txt;
     // "++" is turned into "%" before any values are inserted, so a "++" inside an inserted value
     // is kept as it is.
     text.replace(QStringLiteral("++"), QStringLiteral("%"));
-    static const char* const kPlaceholders[] = {"/_FIO_/", "/_F_/", "/_I_/", "/_O_/", "/_D_/"};
-    for (const char* ph : kPlaceholders) {
-        const QString name = QLatin1String(ph);
-        if (!text.contains(name)) continue;
-        const QStringList values = inserts.value(name);
+    static const QRegularExpression placeholders(QStringLiteral("/_(?:FIO|F|I|O|D)_/"));
+    QVector<TextPart> parts;
+    qsizetype done = 0;
+    auto matches = placeholders.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        parts.append({text.mid(done, match.capturedStart() - done), match.captured()});
+        done = match.capturedEnd();
+    }
+    parts.append({text.mid(done), QString()});
+    return parts;
+}
+
+// The text one recipient gets: every placeholder takes the value at that recipient's position
+// (nothing when the list has none for him). Values are not searched for placeholders themselves.
+QString ResolveText(const QVector<TextPart>& parts, const QMap<QString, QStringList>& inserts,
+                    qsizetype position) {
+    QString text;
+    for (const TextPart& part : parts) {
+        text += part.literal;
         // A recipient beyond the end of a placeholder's list gets an empty string in its place.
         // After trimming, a text made only of such placeholders is empty, and SendSms then marks
         // that recipient failed.
-        text.replace(name, index < values.size() ? values.at(index) : QString());
+        if (!part.placeholder.isEmpty()) text += inserts.value(part.placeholder).value(position);
     }
     return text.trimmed();
 }
@@ -79,7 +120,8 @@
 }  // namespace
 
 // Every key must be present, even date_send for an immediate send. status "0" sends now and "1"
-// schedules; smscnt must be a non-negative integer, but its value is not used here.
+// schedules; smscnt must be a non-negative integer, but its value is not used here. An empty entry
+// of "to" gets no item in the answer, but it still uses up its values in txt_inserts.
 QString Vendor::SendSms(const Params& p) {
     if (!HasAll(p, {"hid", "date_send", "status", "sign", "smscnt", "to", "txt"}))
         return kFailureAnswer;
@@ -95,9 +137,10 @@
     qint64 dueAt = Now();
     if (scheduled && !ParseServiceDateTime(p.value(QStringLiteral("date_send")), &dueAt))
         return kFailureAnswer;
-    const QStringList phones = ListItems(p.value(QStringLiteral("to")));
+    const QVector<Recipient> recipients = ParseRecipients(p.value(QStringLiteral("to")));
     const QString txt = p.value(QStringLiteral("txt")).trimmed();
-    if (phones.isEmpty() || txt.isEmpty()) return kFailureAnswer;
+    if (recipients.isEmpty() || txt.isEmpty()) return kFailureAnswer;
+    const QVector<TextPart> parts = ParseText(txt);
     const auto inserts = ParseInserts(p.value(QStringLiteral("txt_inserts")));
     QString sign = p.value(QStringLiteral("sign")).trimmed();
     // With no signature given, the account's first registered signature is used, or an empty one
@@ -114,9 +157,9 @@
     const bool stored = InTransaction(db_, [&] {
         qint64 balance =
             db_.Value("SELECT balance FROM accounts WHERE login = ?", {login}).toLongLong();
-        for (int i = 0; i < phones.size(); ++i) {
-            const QString phone = CleanPhone(phones.at(i));
-            const QString text = ResolveText(txt, inserts, i);
+        for (const Recipient& recipient : recipients) {
+            const QString phone = CleanPhone(recipient.item);
+            const QString text = ResolveText(parts, inserts, recipient.position);
             const int segments = SegmentCount(text);
             QString value = kFailureAnswer;
             // An invalid phone, an empty resolved text or too small a balance costs nothing; the
@@ -141,7 +184,7 @@
             }
             // The recipient is echoed as the client sent it, not in its cleaned form, so the
             // client can match the answer against its own list.
-            answer += phones.at(i) + QLatin1Char('=') + value + QLatin1Char(';');
+            answer += recipient.item + QLatin1Char('=') + value + QLatin1Char(';');
         }
         return db_.Exec("UPDATE accounts SET balance = ? WHERE login = ?", {balance, login});
     });
